In the killed-writer test, a forked writer whose save throws can run on into the test framework as a second copy of the test run. It should end on the spot, and the test should fail unless SIGKILL ended the writer, without signalling one already reaped.

The forked child calls `replaceFileAtomically` in an endless loop, and the comment there concludes that it can never run on into the rest of the test. That holds only while every save succeeds. `replaceFileAtomically` throws `std::system_error` on failure, for example on a full disk, and the exception then leaves the loop. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test runner. It would probably also destroy its copy of the fixture, and with it the temporary folder that the parent is still polling.

The parent has two related weaknesses. When the `WNOHANG` poll returns the writer's pid, the child is already reaped, yet `kill` is still sent to that number, which the system may have given to another process. Also, `WIFSIGNALED` accepts any signal, so a writer that aborts by itself passes as one that was killed.

I catch everything around the child's loop and call `_exit(1)`. Plain `exit` would run static destructors and flush output buffers copied from the parent, and rethrowing would bring the original problem back. In the parent I keep the poll's result in `ended`, and kill and wait only while it is 0. This covers both a temporary being seen and the child still running at the last poll. If the child dies between that poll and the kill, it is still an unreaped zombie, so its pid is safe to signal and the blocking `waitpid` returns its real status.

Take a save that throws: today the child carries on in the framework, whereas now it exits with status 1, `WIFSIGNALED` is false and the assertion reports that the writer ended of itself. Take a writer that dies of `SIGABRT`: today the assertion passes, whereas now `WTERMSIG` differs from `SIGKILL` and it fails. A writer killed in the usual way satisfies the assertion as before, so the test needs no new case.

@@ -152,18 +152,27 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test as a
-            // second copy of it.
-            for (int round = 0;; ++round) replaceFileAtomically(settings, round % 2 == 0 ? second : first);
+            // The child must not run on into the rest of the test as a second copy of it. Only a
+            // save that throws leaves this loop, and the child then ends here, before the exception
+            // reaches the test framework and without running any destructors.
+            try {
+                for (int round = 0;; ++round) replaceFileAtomically(settings, round % 2 == 0 ? second : first);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         // Polling without blocking returns 0 while the child lives, so the wait also ends if the
         // writer dies early. Its status is then kept, and the check below can tell an exit from
         // the kill.
         int status = 0;
-        while (temporaries().empty() && ::waitpid(writer, &status, WNOHANG) == 0) std::this_thread::yield();
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended of itself";
+        pid_t ended = 0;
+        while (temporaries().empty() && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) std::this_thread::yield();
+        // A writer that the poll has reaped is gone, and its number may already be another process's.
+        if (ended == 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended of itself";
         // Looked up again after the kill, because the temporary seen before it may have been moved
         // into place in the meantime.
         caught = !temporaries().empty();
